The helpers that read what a control holds for the window comparison are harder to follow than they need to be. The item count repeats the same comparison and query for each control class, and the toolbar description checks twice per button whether it is a separator. Please simplify both, so that following a change in the console's controls is easy, with counts and descriptions staying exactly the same.

ItemCount is a lookup written as control flow. It has six pairs of lines, each comparing className with one control class and returning Ask with the message that gives that class's count: TVM_GETCOUNT for WC_TREEVIEWW, SB_GETPARTS for STATUSCLASSNAMEW, and so on. Only the class and the message differ between the pairs, and any other class falls through to -1. Buttons has a different awkwardness. Its first statement picks between L"|" and an opening bracket with the caption, and then a second test of button.separator decides whether the states and the closing bracket follow. A reader has to join the two tests to see that a separator is a bar and nothing else.

For ItemCount I will put the class and message pairs in a constexpr table inside the function and walk it with one comparison and one Ask call. A small unnamed struct is enough for the rows, and it needs no further header. Keeping the table local makes sense because nothing outside the function needs the pairs. A switch is not possible on a string, and a map would bring in a container and construction at run time for six fixed rows. Counting another class then takes one more row.

For Buttons I will deal with the separator first and continue with the next button. After that, the loop body is about real buttons only: the opening bracket and caption, then hidden, disabled and checked, then the closing bracket. Giving each state its own statement also removes the temporary std::wstring that the present expression needs just to start its chain of additions. I considered a separate helper that formats one button, but the loop is short enough once the separator is out of the way.

The results have to stay identical, because these values are what the comparison of the two programs' windows works with. For a class equal to STATUSCLASSNAMEW, the present code sends SB_GETPARTS and returns the answer, and the table row does the same. For L"Static", all six comparisons fail in both forms and the result is -1. The comparison remains an exact std::wstring equality, and whatever Ask returns is still passed on unchanged. The six class names differ, so at most one row can match and the order of the rows does not affect the result. For a toolbar with an enabled button "Lock", a separator, and a disabled, checked button "Log", both forms give "[Lock]|[Log disabled checked]". A hidden, disabled button without a caption gives "[ hidden disabled]" in both, with the space after the bracket kept.

An unreadable toolbar still returns L"(unreadable)" before the loop starts, and an empty one still gives an empty text. No expectation has to change, since neither function changes its signature or its results. The thing to check in review is that each class keeps its own message, because a swapped pair could ask both programs the same wrong question and might go unnoticed in the comparison.

@@ -55,18 +55,18 @@
 // The count a control keeps of its items; -1 for a window that is none of these.
 LRESULT ItemCount(HWND window, const std::wstring& className)
 {
-    if (className == WC_TREEVIEWW)
-        return Ask(window, TVM_GETCOUNT);
-    if (className == WC_LISTVIEWW)
-        return Ask(window, LVM_GETITEMCOUNT);
-    if (className == WC_HEADERW)
-        return Ask(window, HDM_GETITEMCOUNT);
-    if (className == WC_COMBOBOXW)
-        return Ask(window, CB_GETCOUNT);
-    if (className == STATUSCLASSNAMEW)
-        return Ask(window, SB_GETPARTS);
-    if (className == TOOLBARCLASSNAMEW)
-        return Ask(window, TB_BUTTONCOUNT);
+    static constexpr struct {
+        const wchar_t* className;
+        UINT message;
+    } kCountMessages[] = {
+        {WC_TREEVIEWW, TVM_GETCOUNT},         {WC_LISTVIEWW, LVM_GETITEMCOUNT},
+        {WC_HEADERW, HDM_GETITEMCOUNT},       {WC_COMBOBOXW, CB_GETCOUNT},
+        {STATUSCLASSNAMEW, SB_GETPARTS},      {TOOLBARCLASSNAMEW, TB_BUTTONCOUNT},
+    };
+    for (const auto& counted : kCountMessages) {
+        if (className == counted.className)
+            return Ask(window, counted.message);
+    }
     return -1;
 }
 
@@ -77,10 +77,15 @@
     if (!buttons)
         return L"(unreadable)";
     for (const auto_::ToolbarButton& button : *buttons) {
-        text += button.separator ? L"|" : L"[" + button.text;
-        if (!button.separator)
-            text += std::wstring(button.hidden ? L" hidden" : L"") + (button.enabled ? L"" : L" disabled") +
-                    (button.checked ? L" checked" : L"") + L"]";
+        if (button.separator) {
+            text += L"|";
+            continue;
+        }
+        text += L"[" + button.text;
+        text += button.hidden ? L" hidden" : L"";
+        text += button.enabled ? L"" : L" disabled";
+        text += button.checked ? L" checked" : L"";
+        text += L"]";
     }
     return text;
 }
